The tests of the extension bases do not record the visibility, enabled, cursor, showing, show-hint, parent show-hint, focus or hit-test operations. A message routed to the wrong one of these could go unnoticed, and a WM_KILLFOCUS that reaches the base class leaves no log entry. Please check that each of these messages becomes its own operation with the right arguments, that the operation runs before the base class hears of it, and that skipping the inherited operation keeps the message from the base. The parameter table should also cover mouse leave, colour, parent font and both completed child-list notifications.

The purpose of these tests is to pin down which operation a message becomes and what the base class then receives. For a group of messages only the second half is checked. The table of cases has rows for CM_FOCUSCHANGED, CM_HITTEST and CM_SHOWHINTCHANGED, but its expectation is the "base" entry that BaseWndProc writes. That entry says nothing about the operation that ran in between.

This matters because the extension header gives every one of these messages an overridable operation whose default passes the same message on. If the handler bypassed the operation and gave the message straight to the base class, the "base" entry would be identical. A derived control that overrides HitTest or ShowHintChanged would then silently stop working while the table still passed.

CM_HITTEST shows this with concrete values. The table sends MakeLParam(-3, 7), which is 7fffd in hex, and the base entry is "probe: base b00a 0 7fffd". Under the present lines that is all the table expects, so a handler that decoded the low word as unsigned and passed 65533 as x would produce the same base entry, because packing 65533 gives the same low word as packing -3. With the new test the first entry has to be "probe: HitTest -3 7", so a lost sign shows up at once.

WM_KILLFOCUS has a further gap. The condition in BaseWndProc lets through everything at or above CM_BASE, plus WM_SETFOCUS, WM_ERASEBKGND and WM_SIZE. WM_KILLFOCUS is 8, far below CM_BASE, so today it reaches the base without any entry even when LogBase is set. I add it to the condition and to the comment that lists the logged messages. A focus loss sent with a window pointer then gives "probe: base 8", followed by that pointer and 0.

The obvious way to record the remaining operations is to override them in Probe next to the others. I prefer not to. Some tests probably compare the complete log of a probe, and showing or focusing a control can raise exactly these notifications, so unconditional entries could disturb checks that have nothing to do with them. Probe is also the base of MemoProbe and FormProbe, which do not need the additional overrides.

So I put them in a class derived from ControlProbe, called StateProbe. It inherits the constructor, the log and the LogBase switch, and it overrides VisibleChanged, EnabledChanged, CursorChanged, ShowingChanged, ShowHintChanged, ParentShowHintChanged, FocusChanged, FocusReceived, FocusLost and HitTest. The operations that carry a pointer write it in hex, so a wrong or dropped argument is visible as well as a wrong operation.

StateProbe also has one switch, PassOn. While it is set, an operation logs itself and then calls the inherited one. When it is cleared, the operation stops after its entry, which is what a derived control does when it deliberately skips the inherited call. HitTest has to return something in that mode, so it claims the point and returns true.

The new test sends each message twice. With PassOn set, the first entry must be the operation and the second must be the base entry with the same message and parameters. I check these two positions and not the whole log, because the base class may react to a message with further notifications, and those are not the subject here. The size is asserted first, so a missing entry ends the test cleanly instead of indexing past the end of the vector.

With PassOn cleared, the log must hold exactly one entry, the operation. For CM_VISIBLECHANGED, for example, the first pass begins with "probe: VisibleChanged" and "probe: base b00b 0 0", while the second pass gives only "probe: VisibleChanged". Full equality is safe in this pass because the base class is never reached and so cannot add anything. It also proves that the handler does not forward the message a second time by itself.

Two details of the setup need care. The control passed as an argument is a real TWinControl, converted once to QWidget* for the focus messages and once to TWinControlCore* for CM_FOCUSCHANGED, since the two base subobjects can have different addresses. It is declared before the probe, so it outlives the probe in case the base class keeps a pointer to it. After the loop, one more CM_HITTEST with PassOn still cleared must answer 1, which shows that the operation's own answer becomes the message result. I do not state what the base class answers for that point, because that is its own decision.

The existing table deserves a few rows of its own. It has CM_MOUSEENTER but not CM_MOUSELEAVE, and CM_FONTCHANGED and CM_PARENTCOLORCHANGED without CM_PARENTFONTCHANGED and CM_COLORCHANGED. For the child list it sends only the announcing halves, CM_CONTROLLISTCHANGE with 1 and CM_CONTROLCHANGE with 0. The completing halves are CM_CONTROLCHANGE with 1 and CM_CONTROLLISTCHANGE with 0. The extension defaults choose between the two message numbers by the inserting flag, so a swapped choice there is an easy mistake, and the two new rows would catch it.

No existing expectation has to change. The additional WM_KILLFOCUS entry appears only where LogBase is set, and the table looks for its entry anywhere in the log, so one more line does not affect it. The size test that follows reads its log by position, but a resize should not take the focus away, so I expect its entries to stay as they are.

@@ -59,8 +59,8 @@
     V& Log;
     std::string Name;
     // When set, BaseWndProc logs control messages at or above CM_BASE, plus WM_SETFOCUS,
-    // WM_ERASEBKGND and WM_SIZE, as "base msg wparam lparam" in hex. Other messages are left out
-    // to keep the log short.
+    // WM_KILLFOCUS, WM_ERASEBKGND and WM_SIZE, as "base msg wparam lparam" in hex. Other messages
+    // are left out to keep the log short.
     bool LogBase = false;
     // When set, HintShow answers true even if the base did not cancel the hint.
     bool CancelHint = false;
@@ -79,7 +79,8 @@
     // what the base class receives.
     void BaseWndProc(TMessage& m) override
     {
-        if (LogBase && (m.Msg >= CM_BASE || m.Msg == WM_SETFOCUS || m.Msg == WM_ERASEBKGND || m.Msg == WM_SIZE))
+        if (LogBase && (m.Msg >= CM_BASE || m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS || m.Msg == WM_ERASEBKGND ||
+                        m.Msg == WM_SIZE))
             Add("base " + Hex(m.Msg) + " " + Hex(m.WParam) + " " + Hex(static_cast<std::uintptr_t>(m.LParam)));
         TBase::BaseWndProc(m);
     }
@@ -186,6 +187,55 @@
 using ControlProbe = Probe<TExExCustomControl>;
 using MemoProbe = Probe<TExExCustomMemo>;
 using FormProbe = Probe<TExExForm>;
+
+// Also logs the state, focus and hit-test operations. They are kept out of Probe because showing
+// or focusing a control raises them, which would disturb tests that compare a whole log.
+class StateProbe : public ControlProbe {
+public:
+    using ControlProbe::ControlProbe;
+
+    // Clearing it makes the operations below stop after their log entry, like an override that
+    // skips the inherited operation.
+    bool PassOn = true;
+
+protected:
+    void Step(const std::string& entry, const std::function<void()>& inherited)
+    {
+        Add(entry);
+        if (PassOn)
+            inherited();
+    }
+    void VisibleChanged() override { Step("VisibleChanged", [this] { ControlProbe::VisibleChanged(); }); }
+    void EnabledChanged() override { Step("EnabledChanged", [this] { ControlProbe::EnabledChanged(); }); }
+    void CursorChanged() override { Step("CursorChanged", [this] { ControlProbe::CursorChanged(); }); }
+    void ShowingChanged() override { Step("ShowingChanged", [this] { ControlProbe::ShowingChanged(); }); }
+    void ShowHintChanged() override { Step("ShowHintChanged", [this] { ControlProbe::ShowHintChanged(); }); }
+    void ParentShowHintChanged() override
+    {
+        Step("ParentShowHintChanged", [this] { ControlProbe::ParentShowHintChanged(); });
+    }
+    void FocusChanged(TWinControlCore* control) override
+    {
+        Step("FocusChanged " + Hex(reinterpret_cast<std::uintptr_t>(control)),
+             [this, control] { ControlProbe::FocusChanged(control); });
+    }
+    void FocusReceived(QWidget* previous) override
+    {
+        Step("FocusReceived " + Hex(reinterpret_cast<std::uintptr_t>(previous)),
+             [this, previous] { ControlProbe::FocusReceived(previous); });
+    }
+    void FocusLost(QWidget* next) override
+    {
+        Step("FocusLost " + Hex(reinterpret_cast<std::uintptr_t>(next)),
+             [this, next] { ControlProbe::FocusLost(next); });
+    }
+    bool HitTest(int x, int y) override
+    {
+        Add("HitTest " + std::to_string(x) + " " + std::to_string(y));
+        // Without the inherited operation the probe claims the point itself.
+        return !PassOn || ControlProbe::HitTest(x, y);
+    }
+};
 
 bool Contains(const V& log, const std::string& entry)
 {
@@ -286,14 +336,19 @@
     const std::vector<Case> cases = {
         {CM_TEXTCHANGED, 0, 0, 0},
         {CM_FONTCHANGED, 0, 0, 0},
+        {CM_PARENTFONTCHANGED, 0, 0, 0},
+        {CM_COLORCHANGED, 0, 0, 0},
         {CM_PARENTCOLORCHANGED, 0, 0, 0},
         {CM_MOUSEENTER, 0, 0x1234, 0x1234},
+        {CM_MOUSELEAVE, 0, 0x1234, 0x1234},
         {CM_FOCUSCHANGED, 0, 0x5678, 0x5678},
         {CM_HINTSHOW, 0, hintAddress, hintAddress},
         {CM_HITTEST, 0, MakeLParam(-3, 7), MakeLParam(-3, 7)},
         {CM_SHOWHINTCHANGED, 0, 0, 0},
         {CM_CONTROLLISTCHANGE, otherAddress, 1, 1},
         {CM_CONTROLCHANGE, otherAddress, 0, 0},
+        {CM_CONTROLCHANGE, otherAddress, 1, 1},
+        {CM_CONTROLLISTCHANGE, otherAddress, 0, 0},
         // Only the Shift, Ctrl and Alt bits of the key data survive.
         {CM_DIALOGCHAR, 'x', 0x20000001, 0x20000000},
     };
@@ -311,6 +366,53 @@
     log.clear();
     EXPECT_EQ(c.Perform(CM_SUBCLASSQUERY), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ExtensionBases, StateAndFocusMessagesReachTheBaseOnlyThroughTheirOperations)
+{
+    V log;
+    TWinControl other(nullptr);
+    StateProbe c(log);
+    c.LogBase = true;
+    const auto window = reinterpret_cast<WPARAM>(static_cast<QWidget*>(&other));
+    const auto control = reinterpret_cast<LPARAM>(static_cast<TWinControlCore*>(&other));
+    struct Case {
+        UINT Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+        std::string Operation;
+    };
+    const std::vector<Case> cases = {
+        {CM_VISIBLECHANGED, 0, 0, "VisibleChanged"},
+        {CM_ENABLEDCHANGED, 0, 0, "EnabledChanged"},
+        {CM_CURSORCHANGED, 0, 0, "CursorChanged"},
+        {CM_SHOWINGCHANGED, 0, 0, "ShowingChanged"},
+        {CM_SHOWHINTCHANGED, 0, 0, "ShowHintChanged"},
+        {CM_PARENTSHOWHINTCHANGED, 0, 0, "ParentShowHintChanged"},
+        {CM_FOCUSCHANGED, 0, control, "FocusChanged " + Hex(static_cast<std::uintptr_t>(control))},
+        {WM_SETFOCUS, window, 0, "FocusReceived " + Hex(window)},
+        {WM_KILLFOCUS, window, 0, "FocusLost " + Hex(window)},
+        {CM_HITTEST, 0, MakeLParam(-3, 7), "HitTest -3 7"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Operation);
+        // The operation comes first and passes the message on. Whatever the base does with it may
+        // add further entries, so only the first two are compared.
+        c.PassOn = true;
+        log.clear();
+        c.Perform(k.Msg, k.WParam, k.LParam);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "probe: " + k.Operation);
+        EXPECT_EQ(log[1], "probe: base " + Hex(k.Msg) + " " + Hex(k.WParam) + " " +
+                              Hex(static_cast<std::uintptr_t>(k.LParam)));
+        // Without the inherited operation the base never hears of the message.
+        c.PassOn = false;
+        log.clear();
+        c.Perform(k.Msg, k.WParam, k.LParam);
+        EXPECT_EQ(log, (V{"probe: " + k.Operation}));
+    }
+    // PassOn is still false here, so the operation's own answer becomes the message result.
+    EXPECT_EQ(c.Perform(CM_HITTEST, 0, MakeLParam(-3, 7)), 1);
 }
 
 TEST(ExtensionBases, SizeReachesTheBaseFirstThenResized)
